When one routine throws, the loop that resumes it is abandoned. In the routine phase, the routines behind it lose that frame. During a signal raise, the remaining waiters are stranded for good, because a signal is raised once. One faulty routine should not cost its neighbours their turn. The others that are due should still go on in start order, and the caller should then get the exception, the first one if several routines fail. Clearing ended routines while such a loop is under way must not make it pass over a waiter either.

Both loops over `routines_` call `Resume` directly, and an exception that ends a routine comes out of that call. Neither `SignalRaised` nor `RunRoutines` catches it, so the exception leaves the loop at the current index. What follows the loop is skipped too: `ReorderRoutines` after a raise, and `ReapRoutines` after the routine phase.

The signal case is the serious one. Say two routines await the same signal and the one started first throws when it is resumed. Under the present lines the loop stops at index 0, so the second routine is not resumed. Raising the signal again does nothing, and the routine phase skips any routine whose `wait.kind` is `Wait::Kind::Signal`. The second routine therefore waits until something stops it. With the new behaviour, index 0 fails, index 1 is resumed, and only then does the exception reach whoever raised the signal.

The routine phase loses less, but it still loses something. Take three routines that wait for the next frame with `waitFrame` 4, in frame 5, where the first one throws. Today the second and third are not resumed in frame 5. If the program carries on, they take that step in frame 6 and are one step behind. I want both to run in frame 5, with the exception leaving `RunRoutines` afterwards. The condition test belongs inside the same protection, because `Holds` can throw as well, and a failing condition should cost the other routines no more than a failing step does.

I considered letting the routine phase pick up waiters whose signal is already raised. That would rescue the stranded ones, but only in the routine phase, whereas a signal is meant to resume its waiters inside the raise. It would also do nothing for the frame lost in the routine phase. Swallowing the exception is not acceptable either, since callers probably rely on it arriving. So each loop gives every routine its turn under a catch, keeps the first exception as a `std::exception_ptr`, and rethrows it at the end. A small helper beside `Walking` holds this policy, so both loops share it.

The cost is that only one exception can leave the call. If two routines fail in the same loop, the second exception is dropped. Today that second failure would come out of a later frame in the routine phase, and in a raise it would not happen at all. I keep the first because it is the one the caller already gets today, and the helper's comment says that later ones are dropped.

Continuing past a failure makes another hazard matter more. `ReapRoutines` erases empty slots from `routines_`, while both loops walk by index. Outside a frame, the end of a call into game code can flush destroyed objects and load a scene, and that path probably reaches `ReapRoutines`. If slot 0 is erased while the loop stands at index 0, the next waiter moves into slot 0, the loop goes on to index 1, and that waiter is passed over. `ReorderRoutines` already holds off while `walkingRoutines_` is above zero, so erasing should follow the same rule. The coroutine frames of dead routines are still destroyed at once, and only their empty slots stay until a later reap. Both loops already skip slots that are dead or have no handle, so these are harmless.

The order at the end of each loop matters. The rethrow has to come after the `Walking` scope has closed and after `ReorderRoutines` or `ReapRoutines` has run, so that a failure no longer skips this housekeeping. Apart from a waiter that an erased slot made the loop pass over, a run without exceptions resumes the same routines in the same order as before, and an unmet condition still restarts its interval by setting `waitStart` and `waitFrame`.

Tests should pin down a raise with a throwing first waiter and a healthy second one: the exception arrives, and the second has gone on by then. The same pair belongs in the routine phase, once with a throwing step and once with a throwing condition. A case with two different exceptions should show that the first one arrives. A last case should raise a signal outside a frame, with a first waiter that ends after requesting a destruction, and check that the next waiter still goes on.

@@ -10,7 +10,28 @@
 
 namespace {
 
-// Counts a loop over the routines while it runs: the list keeps its order under it.
+// Keeps the first failure in a loop over the routines, so that the others still get their turn.
+class FirstFailure {
+ public:
+  // Runs one routine's turn; failures after the first are dropped.
+  template <class F>
+  void Guard(F&& turn) {
+    try {
+      turn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Passes the kept failure on, if there is one.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Counts a loop over the routines while it runs: the list keeps its order and slots under it.
 struct Walking {
   int& depth;
   explicit Walking(int& d) : depth(d) { ++depth; }
@@ -70,15 +91,18 @@
 }
 
 void Engine::SignalRaised(const SignalState& signal) {
+  // A signal is raised once: a waiter that fails must not strand those behind it.
+  FirstFailure failure;
   {
     const Walking walking(walkingRoutines_);
     for (std::size_t i = 0; i < routines_.size(); ++i) {
       Running& r = *routines_[i];
       if (r.dead || r.running || !r.h || r.wait.kind != Wait::Kind::Signal || r.wait.signal.get() != &signal) continue;
-      Resume(r);
+      failure.Guard([&] { Resume(r); });
     }
   }
   ReorderRoutines();
+  failure.Rethrow();
 }
 
 void Engine::Resume(Running& r) {
@@ -116,21 +140,25 @@
 void Engine::RunRoutines() {
   // Routines started during this phase have run their first step and wait for a later frame.
   const std::size_t n = routines_.size();
+  FirstFailure failure;
   {
     const Walking walking(walkingRoutines_);
     for (std::size_t i = 0; i < n; ++i) {
       Running& r = *routines_[i];
       if (r.dead || r.running || !r.h || frame_ <= r.waitFrame || r.wait.kind == Wait::Kind::Signal) continue;
       if (r.wait.kind != Wait::Kind::Frame && time_ + 1e-9 < r.waitStart + r.wait.seconds) continue;
-      if (r.wait.kind == Wait::Kind::Until && !Holds(r)) {
-        r.waitStart = time_;  // test again after another interval
-        r.waitFrame = frame_;
-        continue;
-      }
-      Resume(r);
+      failure.Guard([&] {
+        if (r.wait.kind == Wait::Kind::Until && !Holds(r)) {
+          r.waitStart = time_;  // test again after another interval
+          r.waitFrame = frame_;
+          return;
+        }
+        Resume(r);
+      });
     }
   }
   ReapRoutines();
+  failure.Rethrow();
 }
 
 bool Engine::Holds(Running& r) {
@@ -153,6 +181,8 @@
       r->h.destroy();
       r->h = {};
     }
+  // A loop under way goes by position: the empty slots stay until a reap after it.
+  if (walkingRoutines_ > 0) return;
   std::erase_if(routines_, [](const std::unique_ptr<Running>& r) { return !r->h && !r->running; });
   ReorderRoutines();
 }
